Some word map file tests promise more than they check. The test for the entries writer never compares its file with one written from a map, and the test named for the stream forms matching the file forms uses no file and leaves out the id reader. The unreadable-directory and unwritable-path cases each try a single function of a pair, so a fault in the other one passes unnoticed. These tests should check what they claim, for both functions of each pair, without loosening any existing check. The program itself should not change.

The word map format has two writers that take a path, two readers that take a path, and stream forms beside them. These functions are meant to agree, and the tests concerned are the ones that should prove it. In several places they do not: a test exercises one function of a pair, or compares with a literal where its name promises a comparison between two forms. That is a fault in the tests' own logic, because they stay green when the untested function diverges.

`EntriesFormWritesTheSameBytes` is the first example. It passes a, b and c to `WriteWordMapEntries` and expects `3\na 1\nb 0\nc 2\n`, but it calls no other writer, so "the same bytes" has nothing to be the same as. I write the same three entries with `WriteWordMap` into a second file and compare the two. I keep the literal as well, because `ReadFile` returns an empty string for a file it cannot read, and two unreadable files would therefore compare equal. The `ASSERT_EQ` on each writer's result guards against the same accident.

Three plain ASCII letters are also a weak sample for that comparison. I add four words whose order depends on unsigned bytes: `Zed`, `ab`, `abc` and a word starting with 0xc3. The map is given them out of order, while the entries form receives them sorted, as its declaration requires. Both files have to be `4\nZed 3\nab 2\nabc 1\n` followed by the accented word and its id 0. An empty entry list has to give `0\n`, which also shows that the entries writer replaces the longer file already at that path.

The directory case calls only `ReadWordMap`. Suppose `ReadIdMap` returned 0 for a directory and left `{9, "stale"}` in place. The present lines would pass, since they never call it. With the new lines, the expectation of 1 fails and so does the `ids.empty()` check. I call `capture.Clear()` between the two readers so that the second comparison sees one message. Without it, the captured text would hold the message from both calls, and the expected string would have to repeat it, which says less clearly which reader printed what.

The unwritable paths have the same gap, but crosswise. The missing directory is tried with `WriteWordMap` alone, and the directory in the way of the target with `WriteWordMapEntries` alone. I give each path the other writer too, with a cleared capture and the same expected message. In the second case the existing check on the `keep` file comes after both attempts, so it now covers both writers, and I adjust the comment above it to speak of both failed writes. The declaration of `WriteWordMapEntries` describes it as behaving as `WriteWordMap`, so the same result and text are the right expectation.

`StreamFormsMatchTheFileForms` writes to a string stream and reads the text back with `ReadWordMapFrom`. No file appears in it, and `ReadIdMapFrom` is not called. For b with id 0 and a with id 1, I now also expect the id map `{0, "b"}, {1, "a"}` from the stream. The id reader needs its own `std::istringstream`, because the first one has already been consumed. Then I write the same entries to a file, compare its bytes with `out.str()`, and compare what the two file readers return with the maps read from the streams. The comment above the test has to change, since it describes a run with no path to open.

I could instead rename these tests to match what they check, but that would keep the gaps and only make them honest. A shared helper that runs every function over every case is another option. It would hide which writer or reader a failing line belongs to, and the calls are few enough to stand in place.

I leave one thing out on purpose. The stream readers start from empty maps here, because the header speaks of emptying the map in connection with the file at a path, and I do not want to pin down more than that for streams. The other new expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -46,6 +46,19 @@
   ScratchDir dir;
   ASSERT_EQ(WriteWordMapEntries(dir.File("w"), {{"a", 1}, {"b", 0}, {"c", 2}}), 0);
   EXPECT_EQ(ReadFile(dir.File("w")), "3\na 1\nb 0\nc 2\n");
+  ASSERT_EQ(WriteWordMap(dir.File("m"), {{"b", 0}, {"a", 1}, {"c", 2}}), 0);
+  EXPECT_EQ(ReadFile(dir.File("w")), ReadFile(dir.File("m")));
+
+  // Words whose order depends on unsigned bytes, then no entries at all.
+  const WordMap words = {{"\xc3\xa9t\xc3\xa9", 0}, {"abc", 1}, {"ab", 2}, {"Zed", 3}};
+  ASSERT_EQ(WriteWordMap(dir.File("m"), words), 0);
+  ASSERT_EQ(WriteWordMapEntries(dir.File("w"),
+                                {{"Zed", 3}, {"ab", 2}, {"abc", 1}, {"\xc3\xa9t\xc3\xa9", 0}}),
+            0);
+  EXPECT_EQ(ReadFile(dir.File("w")), "4\nZed 3\nab 2\nabc 1\n\xc3\xa9t\xc3\xa9 0\n");
+  EXPECT_EQ(ReadFile(dir.File("w")), ReadFile(dir.File("m")));
+  ASSERT_EQ(WriteWordMapEntries(dir.File("w"), {}), 0);
+  EXPECT_EQ(ReadFile(dir.File("w")), "0\n");
 }
 
 TEST(WordMapFileTest, RoundTripThroughBothReaders) {
@@ -136,6 +149,12 @@
   EXPECT_EQ(ReadWordMap(dir.path(), &words), 1);
   EXPECT_TRUE(words.empty());
   EXPECT_EQ(capture.text(), "Cannot open file " + dir.path() + " to read!\n");
+
+  capture.Clear();
+  IdMap ids = {{9, "stale"}};
+  EXPECT_EQ(ReadIdMap(dir.path(), &ids), 1);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(capture.text(), "Cannot open file " + dir.path() + " to read!\n");
 }
 
 TEST(WordMapFileTest, UnwritablePathFailsAndKeepsWhatWasThere) {
@@ -144,20 +163,26 @@
   const std::string missing_dir = dir.File("no/such/dir/wordmap.txt");
   EXPECT_EQ(WriteWordMap(missing_dir, {{"a", 0}}), 1);
   EXPECT_EQ(capture.text(), "Cannot open file " + missing_dir + " to write!\n");
+  capture.Clear();
+  EXPECT_EQ(WriteWordMapEntries(missing_dir, {{"a", 0}}), 1);
+  EXPECT_EQ(capture.text(), "Cannot open file " + missing_dir + " to write!\n");
 
   // A directory in the way of the target: the write fails and the directory is left alone.
   capture.Clear();
   const std::string taken = dir.File("taken");
   std::filesystem::create_directory(taken);
-  // The file inside shows that the failed write neither replaced nor emptied the directory.
+  // The file inside shows that the two failed writes neither replaced nor emptied the directory.
   ASSERT_TRUE(WriteFile(taken + "/keep", "kept"));
   EXPECT_EQ(WriteWordMapEntries(taken, {{"a", 0}}), 1);
   EXPECT_EQ(capture.text(), "Cannot open file " + taken + " to write!\n");
+  capture.Clear();
+  EXPECT_EQ(WriteWordMap(taken, {{"a", 0}}), 1);
+  EXPECT_EQ(capture.text(), "Cannot open file " + taken + " to write!\n");
   EXPECT_EQ(ReadFile(taken + "/keep"), "kept");
 }
 
-// Runs the same format through memory, with no path to open: b and a go in, come out sorted below
-// their count, and are read back to an equal map.
+// Runs the same format through memory: b and a go in, come out sorted below their count, and are
+// read back by both readers. The file forms then have to give the same bytes and the same maps.
 TEST(WordMapFileTest, StreamFormsMatchTheFileForms) {
   std::ostringstream out;
   WriteWordMapTo(out, {{"b", 0}, {"a", 1}});
@@ -166,6 +191,21 @@
   WordMap words;
   ReadWordMapFrom(in, &words);
   EXPECT_EQ(words, (WordMap{{"a", 1}, {"b", 0}}));
+  std::istringstream id_in(out.str());
+  IdMap ids;
+  ReadIdMapFrom(id_in, &ids);
+  EXPECT_EQ(ids, (IdMap{{0, "b"}, {1, "a"}}));
+
+  ScratchDir dir;
+  const std::string path = dir.File("wordmap.txt");
+  ASSERT_EQ(WriteWordMap(path, {{"b", 0}, {"a", 1}}), 0);
+  EXPECT_EQ(ReadFile(path), out.str());
+  WordMap file_words;
+  ASSERT_EQ(ReadWordMap(path, &file_words), 0);
+  EXPECT_EQ(file_words, words);
+  IdMap file_ids;
+  ASSERT_EQ(ReadIdMap(path, &file_ids), 0);
+  EXPECT_EQ(file_ids, ids);
 }
 
 }  // namespace
